The search band tests check each web engine with only one sample text, and only the film database engine is ever chosen from the menu and used with Enter. The image button test never checks the frame shown under the mouse, and no test here covers the Back and Forward buttons that the pool makes. A mistake in one engine or one button state could therefore go unnoticed. Please cover every web engine, both in the addresses and in the band itself, and check all four frames of the image button and of Back and Forward, along with the commands those two send.

The tests for the search band and the image button are sound where they look, but they mostly look at one sample per behaviour. `WebSearchUrl` takes an engine number from 1 to 3, and the address test pairs each number with a single text: engine 2 gets "two words", engine 1 gets "R&D café #1" and engine 3 gets "a+b/c?d". Nothing checks that engine 3 turns a space into a plus, or that engine 2 escapes an ampersand.

The band test has the same shape. It chooses `ID_SEARCH_FILMDB`, types, presses Enter and compares the one opened address with `KESTRUNE_SEARCH_FILMDB_URL`. `ID_SEARCH_WEB` and `ID_SEARCH_STORE` are never chosen. If the band mapped one of those menu commands to the wrong engine number, every present check would still hold.

The image button has a similar gap. `SetImages` receives the frames 4, 5, 6 and 7, but the test expects only 6 at rest, 7 while down and 4 while disabled. Frame 5, the hot one, is passed in and never expected. The header also declares `MakeNavButtonControl`, which gives Back the frames 0 to 3 and Forward the frames 4 to 7. No row of `kClasses` uses that maker, so these tests cannot reach those buttons at all.

For the engines, I want one table that holds the engine number, the menu command and the base address together. The address test and the band test both need this mapping, and writing it twice would let the two copies drift apart. The table also carries a short name that labels failures, and a `PrintTo` so that gtest prints this name instead of the raw bytes of a struct that contains a `QString`.

The address test then becomes a loop over all engines and all sample texts. I keep the three present texts and add three more. An equals sign must become %3D, because it has a meaning inside a query. A character outside the basic plane must go out as its four UTF-8 bytes. A text that already looks escaped must be escaped again.

That last case is easiest to see with values. For the text "100%20", the expected ending of the address is "100%2520". If the percent sign were left alone, the search service would read the query as "100" followed by a space. Today no sample contains a percent sign, so that mistake would pass. As for the engine dimension, "two words" is checked today only for engine 2, while the new loop also expects the addresses of engines 1 and 3 to end in "two+words".

The checks for an empty address stay and become wider. An empty text is tried with each engine instead of only with engine 2. Engine -1 joins 0 and 4 as a number without an engine, which the header's promise about "another engine" covers. The scheme check still runs for all three engines.

For the band, I prefer a parameterised test to a loop inside one test. A loop would choose the second engine while the text of the first is still in the box, and what the band does at that moment is a separate question that I do not want to settle by accident. With one fixture per engine, every case starts from a new band and an empty box and follows exactly the steps that the film database case follows today. The cost is the wait of 1300 ms in each of the three cases, which I accept.

Switching between engines still deserves a check, so a separate test does it with an empty box. It goes from the library through the three web engines, back down and to the library again, and each time expects the checked entry to be the engine chosen before. Going both ways matters because `ChooseEngine` keeps only the last checked entry that it meets. An old entry left checked can hide behind a later one in one direction, but not in the other. The same test expects that choosing an engine with an empty box opens no address.

For the buttons, I need a way to put the mouse over a widget without a real pointer. `CAlphaButton` declares no enter handler and no field for hovering, so it probably relies on Qt's under-mouse state. `QApplication` sets that state when it delivers an enter event and clears it on a leave event. Sending both events directly follows the practice of the focus test, which also does not depend on the window system.

A small helper takes a button through its states and returns the four frames in the order that `SetImages` takes them. It keeps the mouse over the button while the button is down and while it is disabled. That pins the precedence: a real mouse press always happens under the pointer, so the pressed frame has to win over the hot one, and so does the disabled frame. For the present button the result must be 4, 5, 6, 7. The existing checks without the mouse remain next to it. I also add that `click()` on the disabled button sends nothing to the parent.

Back and Forward should come from the pool, since that is how the program makes them. I add a row for `CTLKIND_NAVBUTTON` with the program's own maker to `kClasses`, and the comment about the shared recording maker has to say that it now speaks of the list and HTML rows only. The test expects 0, 1, 2, 3 for Back and 4, 5, 6, 7 for Forward, and then one `WM_COMMAND` from each button with its own id, in the order of the clicks. It finally disables Back and checks that Forward still shows its normal frame.

These two buttons need the frame and the pool but no search band, so the fixture is better split. A base fixture owns the frame and the pool and unpublishes the pool at the end, and the band's fixture derives from it. The order of destruction must not change: the band has to go while the pool is still published, and the pool has to go before the frame. C++ runs the derived destructor first, so `delete band` still comes before `pool.reset()`, and the frame, as a member declared before the pool, still goes last.

No program code has to change for any of this, and every check that exists today is kept, either where it is or as one case of a wider one. The remaining assumption is that the hot frame follows Qt's under-mouse state, which is the only source of that information that the class declaration suggests. On the include side, I add the headers for the enter event, the array, the stream and the string, plus `<algorithm>`, which the present `std::ranges::count_if` already ought to have.

@@ -1,9 +1,11 @@
 // The search band and the image button as real widgets under a recording
 // frame window, with a pool whose list and HTML view record what reaches
-// them: the delayed library search, the engine menu, web searches through
-// the URL seam, the clear button and the focus message.
+// them: the delayed library search, the engine menu, the web searches of
+// every engine through the URL seam, the clear button, the focus message and
+// the frames and commands of the Back and Forward buttons.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "QuorPublished.h"
@@ -59,11 +65,12 @@
   }
 };
 QWidget* MakeRecorder(QWidget* parent) { return new Recorder(parent); }
-// One maker serves both rows: the windows differ only by the id property, which is read when a
-// message arrives.
+// One maker serves the list and HTML rows: their windows differ only by the id property, which is
+// read when a message arrives. The Back and Forward buttons come from the program's own maker.
 constexpr auto kRecord = &MakeControl<CMadeWindowControl<&MakeRecorder>>;
 const ControlClass kClasses[] = {{CTLKIND_LIST, u"Kestrune_List", 0, kRecord},
-                                 {CTLKIND_HTML, u"Kestrune_Browser", 0, kRecord}};
+                                 {CTLKIND_HTML, u"Kestrune_Browser", 0, kRecord},
+                                 {CTLKIND_NAVBUTTON, u"Kestrune_NavButton", WS_VISIBLE, &MakeNavButtonControl}};
 
 // Counts since the list was last cleared, whatever wParam was.
 std::size_t Count(UINT receiver, UINT message) {
@@ -71,27 +78,52 @@
       received, [&](const Message& m) { return m.receiver == receiver && m.message == message; }));
 }
 
+// One web engine: its number for WebSearchUrl, its command in the engine menu and the address its
+// searches begin with. The name labels the engine's cases.
+struct WebEngine {
+  const char* name;
+  int engine;
+  UINT command;
+  QString address;
+  friend void PrintTo(const WebEngine& web, std::ostream* out) { *out << web.name; }
+};
+const WebEngine kWebEngines[] = {
+    {"Web", 1, ID_SEARCH_WEB, QStringLiteral(KESTRUNE_SEARCH_WEB_URL)},
+    {"FilmDb", 2, ID_SEARCH_FILMDB, QStringLiteral(KESTRUNE_SEARCH_FILMDB_URL)},
+    {"Store", 3, ID_SEARCH_STORE, QStringLiteral(KESTRUNE_SEARCH_STORE_URL)}};
+
 TEST(WebSearch, AddressesCarryTheEncodedText) {
-  // FullyEncoded keeps the escapes visible, where the default form would decode some of them. A
-  // space becomes a plus, so a typed plus has to become %2B to stay distinct, and é goes out as
-  // its two UTF-8 bytes, %C3%A9.
-  EXPECT_EQ(WebSearchUrl(2, QStringLiteral("two words")).toString(QUrl::FullyEncoded),
-            QStringLiteral(KESTRUNE_SEARCH_FILMDB_URL) + "two+words");
-  EXPECT_EQ(WebSearchUrl(1, QStringLiteral("R&D café #1")).toString(QUrl::FullyEncoded),
-            QStringLiteral(KESTRUNE_SEARCH_WEB_URL) + "R%26D+caf%C3%A9+%231");
-  EXPECT_EQ(WebSearchUrl(3, QStringLiteral("a+b/c?d")).toString(QUrl::FullyEncoded),
-            QStringLiteral(KESTRUNE_SEARCH_STORE_URL) + "a%2Bb%2Fc%3Fd");
-  // An empty text or an engine outside 1 to 3 gives an empty address instead of a search page
-  // without a query.
-  EXPECT_TRUE(WebSearchUrl(2, QString()).isEmpty());
-  EXPECT_TRUE(WebSearchUrl(0, QStringLiteral("x")).isEmpty());
-  EXPECT_TRUE(WebSearchUrl(4, QStringLiteral("x")).isEmpty());
-  for (int engine = 1; engine <= 3; ++engine) EXPECT_EQ(WebSearchUrl(engine, QStringLiteral("x")).scheme(), "https");
-}
-
-class SearchBand : public ::testing::Test {
+  struct Sample {
+    QString text;
+    QString encoded;
+  };
+  // A space becomes a plus, so a typed plus has to become %2B to stay distinct, and é goes out as
+  // its two UTF-8 bytes, %C3%A9. A text that looks escaped already is escaped once more, and a
+  // character outside the basic plane goes out as its four UTF-8 bytes.
+  const Sample samples[] = {
+      {QStringLiteral("two words"), QStringLiteral("two+words")},
+      {QStringLiteral("R&D café #1"), QStringLiteral("R%26D+caf%C3%A9+%231")},
+      {QStringLiteral("a+b/c?d"), QStringLiteral("a%2Bb%2Fc%3Fd")},
+      {QStringLiteral("size=40"), QStringLiteral("size%3D40")},
+      {QStringLiteral("100%20"), QStringLiteral("100%2520")},
+      {QStringLiteral("clef \U0001D11E"), QStringLiteral("clef+%F0%9D%84%9E")}};
+  for (const WebEngine& web : kWebEngines) {
+    SCOPED_TRACE(web.name);
+    // FullyEncoded keeps the escapes visible, where the default form would decode some of them.
+    for (const Sample& sample : samples)
+      EXPECT_EQ(WebSearchUrl(web.engine, sample.text).toString(QUrl::FullyEncoded), web.address + sample.encoded);
+    EXPECT_EQ(WebSearchUrl(web.engine, QStringLiteral("x")).scheme(), "https");
+    // An empty text gives an empty address instead of a search page without a query.
+    EXPECT_TRUE(WebSearchUrl(web.engine, QString()).isEmpty());
+  }
+  // So does an engine outside 1 to 3.
+  for (int engine : {-1, 0, 4}) EXPECT_TRUE(WebSearchUrl(engine, QStringLiteral("x")).isEmpty()) << engine;
+}
+
+// A frame, not shown yet, and a pool over kClasses that has made its list and HTML windows in it.
+class PoolFrame : public ::testing::Test {
 protected:
-  SearchBand() {
+  PoolFrame() {
     QuorLoadResource(u"KestruneRes");
     auto* object = new CQuorObject<CKestruneCtlPool>(kClasses);
     object->AddRef();
@@ -99,6 +131,20 @@
     pool->CreateControl(&frame, CTLKIND_LIST, IDC_LIST);
     pool->CreateControl(&frame, CTLKIND_HTML, IDC_HTML);
     frame.resize(600, 100);
+  }
+  ~PoolFrame() override {
+    pool.reset();
+    quor::Unpublish<IKestruneCtlPool>();
+  }
+
+  // Declared before the pool and therefore destroyed after it.
+  Recorder frame;
+  quor::RootPtr<IKestruneCtlPool> pool;
+};
+
+class SearchBand : public PoolFrame {
+protected:
+  SearchBand() {
     band = MakeSearchBand(&frame);
     band->setGeometry(10, 10, 300, 30);
     frame.show();
@@ -115,8 +161,6 @@
     SetUrlOpener(previousOpener);
     plat::SetModalHooks({});
     delete band;
-    pool.reset();
-    quor::Unpublish<IKestruneCtlPool>();
   }
   // Chooses the engine's entry of the engine menu; answers the command that was checked.
   UINT ChooseEngine(UINT command) {
@@ -142,9 +186,6 @@
     return nullptr;
   }
 
-  // Declared before the pool and therefore destroyed after it.
-  Recorder frame;
-  quor::RootPtr<IKestruneCtlPool> pool;
   QWidget* band = nullptr;
   QLineEdit* edit = nullptr;
   UrlOpener previousOpener;
@@ -183,14 +224,32 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return Count(0, WM_FRAME_SEARCH) == 2; }, 5000));
 }
 
-TEST_F(SearchBand, WebEnginesSearchNoLibraryAndOpenTheirAddressOnEnter) {
-  EXPECT_EQ(ChooseEngine(ID_SEARCH_FILMDB), ID_SEARCH_LIBRARY);
-  EXPECT_EQ(ChooseEngine(0), ID_SEARCH_FILMDB) << "a dismissed menu keeps the engine";
+TEST_F(SearchBand, EngineMenuChecksTheEngineChosenBefore) {
+  // Goes through the engines and back again: ChooseEngine answers the last checked entry, so an
+  // old entry left checked could hide behind the right one in one direction, but not in both.
+  UINT inForce = ID_SEARCH_LIBRARY;
+  for (UINT command : {ID_SEARCH_WEB, ID_SEARCH_FILMDB, ID_SEARCH_STORE, ID_SEARCH_FILMDB, ID_SEARCH_WEB,
+                       ID_SEARCH_LIBRARY}) {
+    EXPECT_EQ(ChooseEngine(command), inForce);
+    inForce = command;
+  }
+  EXPECT_EQ(ChooseEngine(0), ID_SEARCH_LIBRARY);
+  EXPECT_TRUE(opened.empty()) << "an empty box has nothing to search for";
+}
+
+// Each engine gets a band of its own, so every case starts with the library and an empty box.
+class SearchBandEngine : public SearchBand, public ::testing::WithParamInterface<WebEngine> {};
+INSTANTIATE_TEST_SUITE_P(Engines, SearchBandEngine, ::testing::ValuesIn(kWebEngines),
+                         [](const ::testing::TestParamInfo<WebEngine>& info) { return std::string(info.param.name); });
+
+TEST_P(SearchBandEngine, SearchesNoLibraryAndOpensItsAddressOnEnter) {
+  EXPECT_EQ(ChooseEngine(GetParam().command), ID_SEARCH_LIBRARY);
+  EXPECT_EQ(ChooseEngine(0), GetParam().command) << "a dismissed menu keeps the engine";
   edit->setFocus();
   QTest::keyClicks(edit, QStringLiteral("two words"));
   QTest::keyClick(edit, Qt::Key_Return);
   ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), QStringLiteral(KESTRUNE_SEARCH_FILMDB_URL) + "two+words");
+  EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), GetParam().address + "two+words");
   // Outlasts the delay of one second, so that a library search still pending would be counted.
   QTest::qWait(1300);
   EXPECT_EQ(Count(0, WM_FRAME_SEARCH), 0u);
@@ -232,12 +291,35 @@
   EXPECT_EQ(Count(IDC_HTML, UWM_HTML_UIDEACTIVATE), 1u);
 }
 
+// The frames the button paints in its four states, in the order SetImages takes them: disabled,
+// hot, normal, pressed. The mouse stays over the button while it is down and while it is disabled,
+// so both states have to win over the hot one. Leaves the button enabled and without the mouse.
+std::array<int, 4> FramesOf(CAlphaButton* button) {
+  button->setEnabled(true);
+  const int normal = button->CurrentFrame();
+  // The events are sent directly, so no real pointer has to be over the button.
+  const QPointF inside(5, 5);
+  QEnterEvent enter(inside, inside, button->mapToGlobal(QPoint(5, 5)));
+  QApplication::sendEvent(button, &enter);
+  const int hot = button->CurrentFrame();
+  button->setDown(true);
+  const int pressed = button->CurrentFrame();
+  button->setDown(false);
+  button->setEnabled(false);
+  const int disabled = button->CurrentFrame();
+  button->setEnabled(true);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(button, &leave);
+  return {disabled, hot, normal, pressed};
+}
+
 TEST(AlphaButton, PaintsTheFrameOfItsStateAndSendsItsId) {
   Recorder parent;
   parent.resize(100, 50);
   auto* button = new CAlphaButton(&parent);
   button->setProperty(kControlIdProperty, ID_NAVIGATE_FORWARD);
-  // Of these four frames the test expects 6 at rest, 7 while down and 4 while disabled.
+  // Of these four frames the test expects 6 at rest, 5 under the mouse, 7 while down and 4 while
+  // disabled.
   button->SetImages(nullptr, u"NavigationBar", 4, 5, 6, 7);
   button->setGeometry(0, 0, 30, 30);
   parent.show();
@@ -247,7 +329,11 @@
   button->setDown(false);
   button->setEnabled(false);
   EXPECT_EQ(button->CurrentFrame(), 4);
+  received.clear();
+  button->click();
+  EXPECT_TRUE(received.empty()) << "a disabled button sends nothing";
   button->setEnabled(true);
+  EXPECT_EQ(FramesOf(button), (std::array{4, 5, 6, 7}));
   // Drops whatever showing the parent and changing the state sent, so that only the click is
   // compared.
   received.clear();
@@ -255,5 +341,39 @@
   EXPECT_EQ(received, (std::vector<Message>{{0, WM_COMMAND, ID_NAVIGATE_FORWARD}}));
 }
 
+class PoolNavButtons : public PoolFrame {
+protected:
+  // The button the pool makes under the command id; null when its window is no image button.
+  CAlphaButton* Make(UINT id) {
+    HWND window = nullptr;
+    EXPECT_EQ(pool->CreateControl(&frame, CTLKIND_NAVBUTTON, id), S_OK);
+    EXPECT_EQ(pool->GetControlWindow(CTLKIND_NAVBUTTON, id, &window), S_OK);
+    return dynamic_cast<CAlphaButton*>(window);
+  }
+};
+
+TEST_F(PoolNavButtons, BackAndForwardPaintTheirOwnFramesAndSendTheirOwnIds) {
+  CAlphaButton* back = Make(ID_NAVIGATE_BACK);
+  CAlphaButton* forward = Make(ID_NAVIGATE_FORWARD);
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(forward, nullptr);
+  back->setGeometry(0, 0, 30, 30);
+  forward->setGeometry(30, 0, 30, 30);
+  frame.show();
+  // Both share one picture: Back has its first four frames, Forward the next four.
+  EXPECT_EQ(FramesOf(back), (std::array{0, 1, 2, 3}));
+  EXPECT_EQ(FramesOf(forward), (std::array{4, 5, 6, 7}));
+
+  received.clear();
+  QTest::mouseClick(back, Qt::LeftButton);
+  QTest::mouseClick(forward, Qt::LeftButton);
+  EXPECT_EQ(received, (std::vector<Message>{{0, WM_COMMAND, ID_NAVIGATE_BACK}, {0, WM_COMMAND, ID_NAVIGATE_FORWARD}}));
+
+  // At the start of the history only Back is disabled.
+  back->setEnabled(false);
+  EXPECT_EQ(back->CurrentFrame(), 0);
+  EXPECT_EQ(forward->CurrentFrame(), 6);
+}
+
 }  // namespace
 }  // namespace kestruneui
